The test of playing nodes following the output rows says that a node feeding none takes the row named for it at an insertion, but no node is in that state when rows are inserted. Make the test really cover this case, including the removal of a row that leaves a node without one.

The test moves row 0 to 2, and then inserts two rows at 1 with RenumberOutputsForInsert(1, 2, 1). The comment above the insertion promises that a node that fed none takes the row named for it, and the expected values handle this with row < 0 ? 1. The move formula only turns 0 into 2 and lowers rows 1 and 2 by one, so starting from ordinary rows it never yields a negative value. The row < 0 branch is therefore dead, and the test would pass even if RenumberOutputsForInsert ignored an index of -1.

Writing -1 into a node by hand would reach the branch, but the program has its own way to get there. RenumberOutputsForDelete is documented to set a node's index to -1 when its output is flagged with the given bit and the mode is 0 or more, and to renumber the references to the outputs after it. Removing row 1 between the move and the insertion produces the state naturally and checks the removal as well. It has to come before the insertion, because the insertion renumbers rows beyond what the table holds, while the removal reads flags from real records. The flag is kOutputMarkedForDeletion, 0x10, hence bit 4. I clear it right after the call, so that the record carries no mark into the rest of the test.

Take a node that starts on row 2. Today it goes to 1 after the move and to 3 after the insertion. With the removal in between it goes to 1, then -1, then 1, which is the named row. A node that starts on row 0 goes to 2 after the move; today the insertion takes it to 4, whereas with the removal it goes to 1 and then to 3.

The branch must not silently go dead again if the starting rows change, so the test should assert that at least one expected row is -1 when the insertion is worked out. std::count does this and needs the algorithm header. The insertion's expected-value formula is already right and stays as it is.

@@ -4,6 +4,7 @@
 // pan and gains from its output. The reference values come from the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -361,9 +362,19 @@
   RenumberOutputsForMove(0, 2);
   for (int32_t& row : rows) row = row == 0 ? 2 : row > 0 && row <= 2 ? row - 1 : row;
   expect("moved down");
+  // Row 1 removed (marked with flag bit 4): a node that fed it feeds none,
+  // the rows after it move up one.
+  OutputChannel* removed = GetOutputRecord(1);
+  ASSERT_NE(removed, nullptr);
+  removed->flags |= kOutputMarkedForDeletion;
+  RenumberOutputsForDelete(0, 4);
+  removed->flags &= uint8_t(~kOutputMarkedForDeletion);
+  for (int32_t& row : rows) row = row == 1 ? -1 : row > 1 ? row - 1 : row;
+  expect("removed");
   // Two rows inserted at 1: the rows from 1 on move down two, a node that
   // fed none takes the row named for it.
   RenumberOutputsForInsert(1, 2, 1);
+  ASSERT_NE(std::count(rows.begin(), rows.end(), -1), 0) << "a node fed none before the insertion";
   for (int32_t& row : rows) row = row < 0 ? 1 : row >= 1 ? row + 2 : row;
   expect("inserted");
 }
